When EnvolverBoletas refuses a document that is not a receipt of type 39 or 41, the error only repeats the rule. An envelope can carry hundreds of receipts, so whoever reads the message cannot tell which document is at fault or why.

The error should also give the document's position in the list and what is wrong with it: no root element, a root other than DTE, a missing or unreadable TipoDTE, or another type code. For a DTE, add the folio when it can be read. Keep the exception class, the present sentence at the start of the message, and which documents are accepted.

EnvolverBoletas walks the list, asks TipoDeBoleta for the code of each document and throws EVorelinDocumentoInvalido when the answer is 0. That 0 stands for several different situations: a null document, a document without a root element, a root not named DTE, a TipoDTE that is absent or does not parse, and a well-formed DTE of another type. TipoDeBoleta knows which of these it met, but the distinction is lost at its return. The loop also knows which document it was looking at and does not say so. The message therefore states the rule and nothing about the document that broke it.

This matters because one foreign document stops the whole envelope. With a long list, the only way to find the culprit today is to inspect the documents one by one outside the program. The position, the reason and the folio are all at hand when the refusal happens, so the error is the right place for them.

I let TipoDeBoleta fill a Motivo text whenever it returns 0, and the caller joins it to the position. The alternative is to leave TipoDeBoleta alone and have the caller examine the document again after a 0, but that would repeat the root test and the type test in a second place, and the two could drift apart. I also prefer enriching the exception to writing a separate log line: the exception already reaches whoever called, whereas a log entry would have to be matched to the failure afterwards. Collecting every foreign document before throwing would be a larger change in behaviour, so the loop still stops at the first one.

The folio sits beside TipoDTE in IdDoc, so both reads need the same path with a different last element. I move that path into a small helper, TextoDeIdDoc, which takes the element name and binds it as an XPath variable, something SelectNodeText already supports. The TipoDTE lookup selects the same element as before. The folio is read only after a DTE has been refused, so accepted receipts cost no extra query.

Take three documents where the second is an invoice of type 33 with folio 120. The present lines throw "Un envío de boletas solo admite boletas electrónicas (tipos 39 y 41)". The new lines throw that same sentence followed by ": el documento 2 de 3 es de tipo 33, folio 120". If the caller passes a single document that is itself a whole envelope, with root EnvioBOLETA, the present message is identical to the first one, while the new one ends in ": el documento 1 de 1 tiene como raíz EnvioBOLETA en vez de DTE".

Some edge cases shape the wording. Positions count from 1, because the message is for people. An empty TipoDTE gets its own reason, distinct from one that holds text but does not parse; in the latter case I do not copy the text into the message, since it comes from the document and could be of any length. Numbers are printed from their parsed value. A folio that is missing or does not parse is left out, and a document without a DTE root never gets one. The reason goes in as the last argument of the format, so its content cannot disturb the other placeholders.

Acceptance does not move: a document passes exactly when its root is DTE and its TipoDTE parses to 39 or 41, and it is added under that type in list order as before. The exception class is the same and the old sentence remains the start of the message. Code that compares the entire text for equality would notice the difference; I think that is unlikely, but it still has to be checked among the callers and tests.

A test should pin down the position by placing the foreign document in the middle of valid receipts, and check that the message contains "documento 2 de 3", the type and the folio. Further cases should cover a null document, a root other than DTE, a DTE without TipoDTE, one whose TipoDTE is not numeric, and a refused DTE without a folio, whose message must end at the reason.

@@ -2,6 +2,7 @@
  * Wraps at most 500 signed receipt DTEs in one EnvioBOLETA. Each document must be a DTE of type 39
  * or 41 and is added under that type to the shared envelope builder, which writes and signs the
  * envelope. The result is then read back and validated against the SII receipt envelope schema.
+ * The error for a document of another kind gives its position in the list and what is wrong with it.
  */
 #include "sii/SII_SobreBoletas.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
-// The SII code of a receipt DTE (its Documento/Encabezado/IdDoc/TipoDTE); 0 when none.
-int32_t TipoDeBoleta(xmlDoc* Dte) {
+// The trimmed text of the element Campo of a DTE's Documento/Encabezado/IdDoc; empty when none.
+QString TextoDeIdDoc(xmlNode* Raiz, const QString& Campo) {
+  return Trim(SelectNodeText(
+      Raiz, QStringLiteral("*[local-name() = 'Documento']/*[local-name() = 'Encabezado']/*[local-name() = "
+                           "'IdDoc']/*[local-name() = $campo]"),
+      nullptr, TXPathVariables{{QStringLiteral("campo"), Campo}}));
+}
+
+// The SII code of a receipt DTE (its Documento/Encabezado/IdDoc/TipoDTE); 0 when none, and then
+// Motivo receives the reason, worded to follow "el documento N de M".
+int32_t TipoDeBoleta(xmlDoc* Dte, QString& Motivo) {
   xmlNode* raiz = Dte ? xmlDocGetRootElement(Dte) : nullptr;
+  if (!raiz) {
+    Motivo = QString::fromUtf8("no tiene elemento raíz");
+    return 0;
+  }
   // Only a root named DTE counts; any other document yields 0, which the caller refuses.
-  if (!raiz || !xmlStrEqual(raiz->name, reinterpret_cast<const xmlChar*>("DTE"))) return 0;
-  const QString texto = Trim(SelectNodeText(
-      raiz, QStringLiteral("*[local-name() = 'Documento']/*[local-name() = 'Encabezado']/*[local-name() = "
-                           "'IdDoc']/*[local-name() = 'TipoDTE']"),
-      nullptr));
+  if (!xmlStrEqual(raiz->name, reinterpret_cast<const xmlChar*>("DTE"))) {
+    Motivo = QString::fromUtf8("tiene como raíz %1 en vez de DTE").arg(NodeName(raiz));
+    return 0;
+  }
+  const QString texto = TextoDeIdDoc(raiz, QStringLiteral("TipoDTE"));
   int64_t tipo = 0;
   // A type that does not parse, or any other code such as 33, also gives 0.
-  return ParseInt64(texto, tipo) && (tipo == 39 || tipo == 41) ? static_cast<int32_t>(tipo) : 0;
+  const bool legible = ParseInt64(texto, tipo);
+  if (legible && (tipo == 39 || tipo == 41)) return static_cast<int32_t>(tipo);
+  if (legible)
+    Motivo = QStringLiteral("es de tipo %1").arg(tipo);
+  else if (texto.isEmpty())
+    Motivo = QStringLiteral("no indica TipoDTE en Documento/Encabezado/IdDoc");
+  else
+    Motivo = QString::fromUtf8("tiene un TipoDTE que no es un número válido");
+  // The folio, when it can be read, lets the user find the document.
+  int64_t folio = 0;
+  if (ParseInt64(TextoDeIdDoc(raiz, QStringLiteral("Folio")), folio))
+    Motivo += QStringLiteral(", folio %1").arg(folio);
+  return 0;
 }
 
 // The envelope builder with the issuer the caller names.
@@ -55,11 +81,17 @@
   TSobreBoletas sobre(&Datos, TimeStamp);
   // One foreign document stops the whole envelope, even when the documents before it were already
   // added.
-  for (xmlDoc* b : Boletas) {
-    const int32_t tipo = TipoDeBoleta(b);
+  for (qsizetype i = 0; i < Boletas.size(); ++i) {
+    xmlDoc* b = Boletas.at(i);
+    QString motivo;
+    const int32_t tipo = TipoDeBoleta(b, motivo);
     if (tipo == 0)
       throw EVorelinDocumentoInvalido(
-          QString::fromUtf8("Un envío de boletas solo admite boletas electrónicas (tipos 39 y 41)"));
+          QString::fromUtf8("Un envío de boletas solo admite boletas electrónicas (tipos 39 y 41): "
+                            "el documento %1 de %2 %3")
+              .arg(i + 1)
+              .arg(Boletas.size())
+              .arg(motivo));
     sobre.AddXmlDoc(tipo, b);
   }
   QString error;
